The encode/decode, save and load benchmarks ignore whether the operation they time succeeds. When a save, a load or a decode fails, the benchmark still reports a time, and that time looks like a valid measurement of the full work. Each of these three benchmarks should instead be reported as failed, with a message saying which step failed, so that a meaningless number is never mistaken for a real cost.

`TrySave` and `TryLoad` report failure by returning false and logging an error; they do not throw. The save and load loops pass that bool straight to `benchmark::DoNotOptimize`, which only keeps the value alive and never looks at it. The untimed save that prepares `BM_Load` drops its result altogether. The decode loop does the same with the `engine::Result` from `DecodeText`, so its error text is lost too. In each of the timed loops a failure is timed as if it were the complete operation.

Suppose the temporary directory is full and the preparing save in `BM_Load` returns false. Today the loop starts anyway, each `TryLoad` probably returns false because there is no file to read, and the report shows a time in microseconds for a load that never happened. With the check, the benchmark ends before the loop with "the save to load from failed; see the logged error". For decoding, an encoded text with an odd number of digits, such as "610", is refused by `DecodeText`. Today that refusal is timed like a success, whereas the new loop stops at the first one and reports "decoding failed: " followed by the text of `Error()`.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it leaves the remaining benchmarks free to run. Inside a range-based loop it has to be followed by leaving the loop, hence the `break` in each one. Before the loop in `BM_Load` a plain `return` is enough, and `folder` is still destroyed on that path. I pass the decoding message through `c_str()`, since that works whether the installed library version takes a `const char*` or a `std::string`.

For saves and loads the reason exists only in the log, so the message points there. I considered `engine::LogCapture` to copy the logged text into the report. However, it would add a listener and store entries during the timed region, and by default it turns the console sink off. The console sink is on by default and writes to standard error, so the reason is already available. `DecodeText` returns its reason directly, so that one can go into the message at no cost.

The timed work should stay practically the same. Each iteration gains one branch on a result it already had. The save and load calls no longer need `DoNotOptimize`, because the branch uses their result and both go through a virtual service call. The decoded value keeps its `DoNotOptimize`, because otherwise only its success flag would be used and not its text. These benchmarks have no tests of their own; to check the change by hand, I would point the temporary directory at an unwritable location and confirm that no time is reported for saving or loading.

@@ -63,7 +63,14 @@
         // Decoding needs this iteration's encoded result, so the reported time is the sum of both
         // directions.
         auto encoded = BinaryEncryption::EncodeText(text);
-        benchmark::DoNotOptimize(BinaryEncryption::DecodeText(encoded));
+        auto decoded = BinaryEncryption::DecodeText(encoded);
+        benchmark::DoNotOptimize(decoded);
+        // A refused text ends decoding early, so its time would not be that of a whole decode.
+        if (!decoded) {
+            const auto message = "decoding failed: " + decoded.Error();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeAndDecode);
@@ -72,20 +79,33 @@
     // Must precede the save calls: its constructor configures the instance they use.
     Folder folder;
     auto data = Player();
-    for (auto _ : state) benchmark::DoNotOptimize(SLComponent::Instance().TrySave(data));
+    for (auto _ : state) {
+        // The service returns only false and logs the reason; a failed save must not be reported
+        // as the cost of a whole one.
+        if (!SLComponent::Instance().TrySave(data)) {
+            state.SkipWithError("saving failed; see the logged error");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveWithFlush)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     Folder folder;
     auto data = Player();
-    // One untimed save gives the loop something to load.
-    SLComponent::Instance().TrySave(data);
+    // One untimed save gives the loop something to load; without it there is nothing to measure.
+    if (!SLComponent::Instance().TrySave(data)) {
+        state.SkipWithError("the save to load from failed; see the logged error");
+        return;
+    }
     for (auto _ : state) {
         // A fresh record each time keeps one load's contents out of the next; creating and
         // destroying it counts towards the measured time.
         ProjectData loaded;
-        benchmark::DoNotOptimize(SLComponent::Instance().TryLoad(loaded));
+        if (!SLComponent::Instance().TryLoad(loaded)) {
+            state.SkipWithError("loading failed; see the logged error");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
